The map tests check each confirmation question with one answer only. Declining to move an existing location is checked, though only by its longitude, and confirming the move is not. Confirming a deletion is checked, and declining it is not. Cover the missing answer to both questions and check both coordinates after a declined move, so that a handler that ignores the user's answer is caught.

When Add Location is given an ID that already exists, the handler asks before it moves the record. The present checks end with OLD still at longitude 10000, which is the outcome of a No. They say nothing about latitude, and nothing there shows a Yes moving the record. The deletion checks have the opposite gap. The click on FREE at longitude 20000 is answered with one Enter, which means Yes, and the record is then gone, but no click is answered with No.

Each gap hides a plausible defect. If `map_add_location` asked its question and then left OLD alone whatever the answer, longitude 10000 would still be correct for the No case and the test would pass. If `map_delete_location` erased the record after any answer, the single Yes would pass as well. With the new checks, the first defect fails because OLD must end at the longitude and latitude that `world` gives for the click at 300, 200. The second fails because FREE must still be readable after Tab and Enter, with a result of 0.

I give the confirmed move its own test instead of running the form a second time after the No, so that neither run depends on what the other leaves behind. The keys are nine Tabs, an Enter for OK and an Enter for the question, which opens on Yes. Before the call I store "OLD NAME" in the first address line. A move should change where the location is and keep its other data, so a handler that wrote a blank record at the clicked point would be caught. I also check that the clicked longitude differs from 10000, because otherwise an unmoved record could satisfy the comparison. In the declined case I add a latitude check against `kLat`, the fixture's default latitude, since a handler could leave one coordinate alone and overwrite the other.

The declined deletion fits best directly before the existing Yes. A result of 0 with FREE still present proves little by itself, because a click that missed the location would probably look the same. The next call uses the same `sx` and `sy` with an Enter and must return 1, which shows that the point does hit FREE and that only the answer made the difference. It also catches a question that was never asked: the unread Tab and Enter would still be queued, and the next call would take them as a No. The route file is already open at that point, so the handler's check for route stops runs under the same conditions for both answers.

That Tab leads from Yes to No in the deletion question is an inference. The existing Enter shows that this question also opens on Yes, and it is probably the same two-button question that the location form uses. The handlers return 1 when the map must be redrawn, so 0 after a No and 1 after a confirmed move follow from that rule. The existing checks all stay, and no helper has to change.

@@ -230,6 +230,31 @@
   LocationRecord l;
   ASSERT_TRUE(get_location("OLD", l));
   EXPECT_EQ(l.longitude, 10000);
+  EXPECT_EQ(l.latitude, kLat);
+}
+
+// The other answer to the same question: the location moves to the click and keeps the rest of
+// its record.
+TEST_F(MapEdit, AddLocationOnAnExistingIdMovesItAfterAYes) {
+  location("OLD", 10000);
+  LocationRecord l;
+  ASSERT_TRUE(get_location("OLD", l));
+  // The name shows whether the record was moved or written anew.
+  std::memcpy(l.address[0], pad("OLD NAME", 32).data(), 32);
+  ASSERT_EQ(rec_access('l', 'w', env_state().file, &l, 9, 0), 0);
+  type("old");
+  for (int i = 0; i < 9; ++i) keys({key::Tab});
+  keys({key::Enter});  // OK
+  keys({key::Enter});  // Yes: the question opens on it
+  const std::int16_t x = 300, y = 200;
+  EXPECT_EQ(map_add_location(2, x, y, map_state().view, map_state().device_w, map_state().device_h, 41, true), 1);
+  std::int32_t lon = 0, lat = 0;
+  world(x, y, lon, lat);
+  ASSERT_NE(lon, 10000);  // the click is not where OLD already was
+  ASSERT_TRUE(get_location("OLD", l));
+  EXPECT_EQ(l.longitude, lon);
+  EXPECT_EQ(l.latitude, lat);
+  EXPECT_EQ(std::string(l.address[0], 8), "OLD NAME");
 }
 
 // An existing location loaded by its ID, then another ID that is no location's: a new location
@@ -280,6 +305,11 @@
   LocationRecord l;
   EXPECT_TRUE(get_location("STOP", l));
   screen(20000, kLat, sx, sy);
+  // The same click is answered twice. The Yes that follows shows that the point does hit FREE, so
+  // the 0 here comes from the answer and not from a miss.
+  keys({key::Tab, key::Enter});  // No: the location is kept
+  EXPECT_EQ(map_delete_location(2, sx, sy, map_state().view, map_state().device_w, map_state().device_h), 0);
+  EXPECT_TRUE(get_location("FREE", l));
   keys({key::Enter});  // Yes
   EXPECT_EQ(map_delete_location(2, sx, sy, map_state().view, map_state().device_w, map_state().device_h), 1);
   EXPECT_FALSE(get_location("FREE", l));
